When a check fails in one of the table-driven tests for sniffing, decoding and reading, the failure text often does not say which case failed. Four plain cases in ReadsEveryEncoding all print "plain", three gzip cases in DecodesEveryMemberAndFrame all print "gzip", and RecognisesMagicBytes prints only the expected encoding. ReportsBrokenStreams leaves out the output room, and ReadsAnySource does not say where decoding took place. In these five tests, a failure should identify its case and the parameters of that run, so that it can be reproduced from the log alone. What the tests check must stay the same.

These tests share one shape: a table of cases, an outer loop over the table and, in most of them, an inner loop over piece sizes or decoding modes. That shape is compact, but every failure is reported at the same source line whichever case was running. The text attached to the check is therefore the only thing that separates one case from another, and at present that text is too thin.

ReadsEveryEncoding is the clearest example. Its table holds four cases with Encoding::kPlain: the empty input, the single byte "\x1f", the short line "{}\n" and the large text. Each runs with two chunk sizes and two values of Decoding, and a wrong result from ReadAll prints only EncodingName(c.encoding). So "plain" stands for sixteen different runs. The following checks on encoding() and stored_bytes() carry no text at all, and the one on error() carries only the error's message.

DecodesEveryMemberAndFrame does better, because it prints piece and room, but it names the case by its encoding alone. If the case with an empty member in the middle breaks at piece 13 and room 1, the text is "gzip 13/1", and the single-member case and the full-header case would print exactly the same. With a label in the table, the trace becomes "four gzip members, one empty: fed 13 bytes at a time, room for 1". That points at the handling of an empty member rather than at gzip in general.

ReportsBrokenStreams already has a what label for each case, so only the parameters need attention. The check on the message prints piece without room, and the checks on the decoded bytes print neither. Each case runs once with 1 << 20 for both sizes and once with pieces of 3 bytes and room for 100. A fault that appears only in the second run is a different problem from one that appears in both, and the text of those last two checks does not tell them apart.

I use SCOPED_TRACE for the inner loops rather than a longer << chain on each check. ReadsAnySource already builds a trace with fmt::format, so this is an established style here. A trace covers every check in its scope, including checks made inside functions called from it. DecodeInPieces probably makes checks of its own while it feeds the decoder, and those would then name the case as well, which no text on the outer checks can achieve. For this to work, the trace has to come before the call to DecodeInPieces, not after it.

The labels go into the tables as a first field, const char* what, the same name and type that ReportsBrokenStreams uses. Printing a case's index instead would need fewer changes, but the reader would have to count rows, and the number would shift whenever someone inserts a case. Printing the stored bytes is not an option for the decoding tables, where the inputs are compressed binary data of considerable size. The labels describe what is special about the input, so they also serve as short comments on the table.

The sniffing test is different. Its heads are at most four bytes long, so the input itself is the best label, and ::testing::PrintToString renders it with unprintable bytes escaped. For the empty head, the present text is just "plain", the same as for the head {"a". If Sniff wrongly returned Encoding::kGzip for the empty head, the new text would read: head "": got gzip, want plain. I keep the comparison on the enum values and use EncodingName only in the message, so the check depends on nothing new. The leading :: on testing is needed because this code has a testing namespace of its own inside sorvik::inputstream.

The decoding mode needs a printable name in two tests, ReadsEveryEncoding and ReadsAnySource. I add a small static function, DecodingName, to the fixture they share, next to ReadAll. It returns the enumerator's own spelling, "kOwnThread" or "kInCaller", so that a reader can search the source for it. Decoding has exactly these two values, so a single conditional is enough. In ReadsAnySource, a trace such as "2 bytes in pieces of 1" then becomes "2 bytes in pieces of 1, decoding kInCaller".

Once a trace names the case, repeating the same text on each check would only print it twice, so those suffixes go. The error messages on the EXPECT_TRUE checks stay, because they say what went wrong rather than where. Each trace is created in the body of the inner loop and ends with that iteration, so a failure cannot carry the parameters of an earlier run.

No input, expected value or comparison changes, and a passing run behaves as before. Text that appears only on failure does not need a test of its own. What deserves care is that every row gets its label in the first position: in ReadsEveryEncoding the next two fields are strings as well, so a misplaced label could still compile and would then be taken as input.

@@ -85,7 +85,11 @@
       {"{\"a\"", Encoding::kPlain},
       {"", Encoding::kPlain},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.head), c.want) << EncodingName(c.want);
+  for (const Case& c : cases) {
+    const Encoding got = Sniff(c.head);
+    EXPECT_EQ(got, c.want) << "head " << ::testing::PrintToString(c.head) << ": got " << EncodingName(got)
+                           << ", want " << EncodingName(c.want);
+  }
 }
 
 // `member` (from GzipMember) with a header that has every optional field:
@@ -104,25 +108,28 @@
 TEST(DecoderTest, DecodesEveryMemberAndFrame) {
   const std::string a = Text(300000), b = Text(777), c = Text(70000);
   struct Case {
+    const char* what;
     Encoding encoding;
     std::string stream, want;
   };
   const Case cases[] = {
-      {Encoding::kGzip, GzipMember(a), a},
-      {Encoding::kGzip, GzipMember(a) + GzipMember("") + GzipMember(b) + GzipMember(c), a + b + c},
-      {Encoding::kGzip, WithFullHeader(GzipMember(b)) + WithFullHeader(GzipMember(c)), b + c},
-      {Encoding::kZstd, ZstdFrame(a, true), a},
-      {Encoding::kZstd,
+      {"one gzip member", Encoding::kGzip, GzipMember(a), a},
+      {"four gzip members, one empty", Encoding::kGzip,
+       GzipMember(a) + GzipMember("") + GzipMember(b) + GzipMember(c), a + b + c},
+      {"gzip members with full headers", Encoding::kGzip,
+       WithFullHeader(GzipMember(b)) + WithFullHeader(GzipMember(c)), b + c},
+      {"one zstd frame", Encoding::kZstd, ZstdFrame(a, true), a},
+      {"zstd frames with skippable and empty ones", Encoding::kZstd,
        ZstdSkippableFrame("meta") + ZstdFrame(a) + ZstdSkippableFrame("") + ZstdFrame(b, true) + ZstdFrame("") +
            ZstdFrame(c),
        a + b + c},
   };
   for (const Case& c : cases) {
-    const char* name = EncodingName(c.encoding).data();
     for (auto [piece, room] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {1, 7}, {13, 1}, {4096, 65536}}) {
+      SCOPED_TRACE(fmt::format("{}: fed {} bytes at a time, room for {}", c.what, piece, room));
       Decoded d = DecodeInPieces(c.encoding, c.stream, piece, room);
-      EXPECT_TRUE(d.error.ok()) << name << " " << piece << "/" << room << ": " << d.error.message();
-      EXPECT_EQ(d.out, c.want) << name << " " << piece << "/" << room;
+      EXPECT_TRUE(d.error.ok()) << d.error.message();
+      EXPECT_EQ(d.out, c.want);
     }
   }
 }
@@ -194,10 +201,11 @@
   };
   for (const Case& c : cases) {
     for (auto [piece, room] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {3, 100}}) {
+      SCOPED_TRACE(fmt::format("{}: fed {} bytes at a time, room for {}", c.what, piece, room));
       Decoded d = DecodeInPieces(c.encoding, c.stream, piece, room);
-      EXPECT_THAT(d.error.message(), ::testing::StartsWith(c.want)) << c.what << " " << piece;
-      EXPECT_GE(d.out.size(), c.good_bytes) << c.what;
-      EXPECT_EQ(d.out, text.substr(0, d.out.size())) << c.what;
+      EXPECT_THAT(d.error.message(), ::testing::StartsWith(c.want));
+      EXPECT_GE(d.out.size(), c.good_bytes);
+      EXPECT_EQ(d.out, text.substr(0, d.out.size()));
     }
   }
 }
@@ -233,6 +241,11 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
+  // The name of `decoding`, for the text of failed checks.
+  static const char* DecodingName(Decoding decoding) {
+    return decoding == Decoding::kOwnThread ? "kOwnThread" : "kInCaller";
+  }
+
   // Everything `in` hands out, read `chunk` bytes at a time.
   static std::string ReadAll(InputStream& in, size_t chunk) {
     std::string out, buf(chunk, '\0');
@@ -246,23 +259,25 @@
 TEST_F(InputStreamTest, ReadsEveryEncoding) {
   const std::string big = Text(9 * InputStream::kBlockBytes + 12345);
   struct Case {
+    const char* what;
     std::string stored, want;
     Encoding encoding;
   };
   const Case cases[] = {
-      {"", "", Encoding::kPlain},
-      {"\x1f", "\x1f", Encoding::kPlain},
-      {"{}\n", "{}\n", Encoding::kPlain},
-      {big, big, Encoding::kPlain},
-      {GzipMember(big) + GzipMember("{}\n"), big + "{}\n", Encoding::kGzip},
-      {ZstdSkippableFrame("x") + ZstdFrame(big), big, Encoding::kZstd},
+      {"empty input", "", "", Encoding::kPlain},
+      {"one byte of the gzip magic", "\x1f", "\x1f", Encoding::kPlain},
+      {"one short plain line", "{}\n", "{}\n", Encoding::kPlain},
+      {"plain input of many blocks", big, big, Encoding::kPlain},
+      {"two gzip members", GzipMember(big) + GzipMember("{}\n"), big + "{}\n", Encoding::kGzip},
+      {"zstd frame after a skippable one", ZstdSkippableFrame("x") + ZstdFrame(big), big, Encoding::kZstd},
   };
   for (const Case& c : cases) {
     for (auto [chunk, decoding] :
          {std::pair{size_t{1} << 18, Decoding::kOwnThread}, std::pair{size_t{1000}, Decoding::kOwnThread},
           std::pair{size_t{1} << 18, Decoding::kInCaller}, std::pair{size_t{1000}, Decoding::kInCaller}}) {
+      SCOPED_TRACE(fmt::format("{}: read {} bytes at a time, decoding {}", c.what, chunk, DecodingName(decoding)));
       InputStream in(File(c.stored), /*owned=*/true, decoding);
-      EXPECT_EQ(ReadAll(in, chunk), c.want) << EncodingName(c.encoding);
+      EXPECT_EQ(ReadAll(in, chunk), c.want);
       EXPECT_EQ(in.encoding(), c.encoding);
       EXPECT_TRUE(in.error().ok()) << in.error().message();
       EXPECT_EQ(in.stored_bytes(), c.stored.size());
@@ -380,7 +395,8 @@
   };
   for (const Case& c : cases) {
     for (Decoding decoding : {Decoding::kOwnThread, Decoding::kInCaller}) {
-      SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", c.given.size(), c.piece));
+      SCOPED_TRACE(fmt::format("{} bytes in pieces of {}, decoding {}", c.given.size(), c.piece,
+                               DecodingName(decoding)));
       InputStream in(std::make_unique<PieceSource>(c.given, c.piece, c.fault), decoding);
       const std::string got = ReadAll(in, 1 << 16);
       if (c.fault) {
